The park day test judges the day almost entirely by its end. It ignores what `OnLitterRemoved` and `OnCleaned` report, never lets an item go where nothing can take it, and never compares the park's answers about unfinished care with the boxes' own. A wrong report on the way could pass unnoticed. Extend the test so that it follows the day: missed drops in occupied boxes, the adopted box before and after its cleaning, and the park's care answers in the morning, after every visit, in the evening and on the second morning. Keep the existing checks.

The test plays a whole day: the player visits every box, one frame passes, and then the boxes are asked whether the care is done. That is a good check of the final state, but it says little about how the day gets there. Several operations answer the caller along the way, and the test throws those answers away.

The clearest case is the emptied box. The present loop fades out each pile and calls `OnLitterRemoved()`, then cleans each patch and calls `OnCleaned()`, and it ignores both results. Each of these functions is documented to return true once its work is complete: all piles are in the bucket, or every patch is gone. In the game, that result is probably what tells the hose and the bucket that the player has finished, so a wrong result matters even if the box's internal state is right.

Take a box with three patches as an example, and suppose `OnCleaned()` marks the box as cleaned but returns false on the last call. Under the present lines the loop ends, because no patch is active any more, and nothing complains. Under the new lines, `hosed` holds the value from the last call, which is false, so `EXPECT_TRUE(hosed)` fails with the box's name. With a correct implementation the last value is true and the check passes.

I keep the last result instead of requiring false from every earlier call. The value that counts is the one given when nothing is left. A stricter rule for earlier piles would rest on assumptions about how many piles a box shows at first, and I do not need it. Both flags start as true, so a box without piles or without active patches has no call to judge and does not fail for that reason.

The order inside the hosing loop gives me one more useful check. As long as a patch is still active, the box must not count as cleaned, so I test `cleaned()` before each `OnClean(0.2f)`. After the loop the box must be cleaned. Together these two checks catch a box that is declared ready as soon as the litter is gone, which the present loop would hide because it goes on hosing while patches remain active.

The second gap is the failed drop. `OnItemDrop` with a screen position is documented to return false when nothing under the point takes the item, but the player in this test only aims at receivers. A routing error that accepts any drop would therefore pass today. I let water, food and litter go once in the air before the real care begins, and I expect false each time.

The missed drop needs a screen point whose ray cannot meet a slot or the animal. I could use a corner of the screen, but a corner depends on the screen size and the field of view, and the floor of the box may still lie under it. A world point is easier to reason about. `LookInto` puts the camera 7 units above and 6 units behind the box's centre, so a point offset by (0, 1, 3) from the camera lies at (0, 8, -3) relative to that centre.

That point is still in front of the camera. The viewing direction is proportional to (0, -7, 6), and its dot product with (0, 1, 3) is -7 + 18 = 11, which is positive. The projection is therefore valid, and the ray through it climbs from a height of 7 units. The resulting pixel may lie outside the screen, but that does no harm, because the expected answer is that nothing is hit. The receivers sit well below that height as far as I can infer from how the camera looks down on them.

A false result is not enough if the drop still has an effect. For that reason I record which care kinds the box has not had before the missed drop and compare the list afterwards. Suppose a box lacks water and litter, and the water is released in the air. The list must still hold both kinds. The real drops follow with their own `OnItemDrag`, so a missed attempt does not take the place of any existing check.

The third gap concerns the park as a whole. The test asks `IsEveryBoxCaredFor()` only at a few moments, and it never asks `FirstUnfinishedCare()`, which the player's reminder probably depends on. Both answers can be derived from `IsActionDone` on every box. I derive them in a helper by looking for the first entry of `ParkManager::kCareActions` that some box has not done, and I compare the result with what the park says.

I call this comparison in the morning, after each visit, after the evening frame and on the second morning. If food and litter are both open somewhere, the expected first reminder is `giveFood`, since it comes earlier in that array. A park that answered `giveLitter` would pass under the present lines and fail under the new ones. When nothing is open, I check that the answer is none of the six care kinds, so the helper does not need to name the value that stands for "all done".

After each visit I only demand that the park and the boxes agree, and not that the visited box is already complete. The existing checks look at completeness after a further frame, and I have not confirmed that every effect of a drop is recorded before that frame runs. Agreement holds in either case, because both sides read the same state at the same moment.

The adopted otter box deserves its own line of checks. Right after `RemoveAnimal()` it has to be uncleaned and not free, and just before the player reaches it, it must still not be free even though other boxes have been visited. I keep a pointer called `adopted` for this. The existing test already passes `boxes[0]` where a box pointer is expected, so the initialisation relies on the same conversion. Right after its own visit the box must be free, which follows from `cleaned()` having just been confirmed.

I considered writing separate tests for the missed drop and for the cleaning. Each would need its own world reset and its own new game, and I would have to check first that stored progress does not carry over from one test to the next. Staying within the one day avoids that question and suits the scenario, since a missed drop and an adopted box are ordinary parts of a day. I also leave out a second full day of care, because what the slots accept after a night still has to be checked.

@@ -2,6 +2,12 @@
 // few animals move in, the player cares for every box through the boxes'
 // and slots' own operations - items dropped by a ray from the camera through
 // the finger, as the item bar drops them - and every box ends the day cared for.
+// On the way, items let go in the air change nothing, sweeping and hosing
+// report their end, and the park's answers about unfinished care are compared
+// with the boxes' own.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -30,6 +36,34 @@
     throw std::runtime_error("no item " + _id);
 }
 
+// The care kinds the box has not had, in the order the player is reminded of them.
+std::vector<ActionType> UnfinishedCare(const AnimalBox* _box) {
+    std::vector<ActionType> unfinished;
+    for (ActionType action : ParkManager::kCareActions) {
+        if (!_box->IsActionDone(action)) unfinished.push_back(action);
+    }
+    return unfinished;
+}
+
+// The park's answers about care must follow from what its boxes say themselves.
+void ExpectParkAgreesWithBoxes(const ParkManager& _park, const std::string& _when) {
+    const std::vector<AnimalBox*> boxes = _park.AllBoxes();
+    const auto& kinds = ParkManager::kCareActions;
+    const auto firstOpen = std::find_if(kinds.begin(), kinds.end(), [&boxes](ActionType _action) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [_action](const AnimalBox* _box) { return !_box->IsActionDone(_action); });
+    });
+    const bool allDone = firstOpen == kinds.end();
+    EXPECT_EQ(_park.IsEveryBoxCaredFor(), allDone) << _when;
+    if (!allDone) {
+        EXPECT_EQ(_park.FirstUnfinishedCare(), *firstOpen) << _when << ": " << EnumToString(*firstOpen);
+        return;
+    }
+    for (ActionType action : kinds) {
+        EXPECT_NE(_park.FirstUnfinishedCare(), action) << _when << ": " << EnumToString(action);
+    }
+}
+
 class Player {
 public:
     explicit Player(const std::vector<ItemData>& _items) : items(_items) {}
@@ -44,6 +78,8 @@
         LookInto(_box);
         ParkManager::CamAtTarget(CamState::box);
         if (Animal* animal = _box->animal.Get()) {
+            // A clumsy start: every kind of filling is let go in the air once.
+            for (const char* id : {"water", "food", "litter"}) MissWith(_box, Find(items, id));
             for (const char* id : {"water", "food", "food", "litter"}) {
                 const ItemData& item = Find(items, id);
                 _box->OnItemDrag(&item);
@@ -65,16 +101,7 @@
                 }
             }
         } else if (!_box->cleaned()) {
-            for (auto& pile : _box->litterPiles) {
-                pile->FadeOut();
-                _box->OnLitterRemoved();
-            }
-            for (auto& patch : _box->dirt) {
-                while (patch->GetObject().ActiveSelf()) {
-                    patch->OnClean(0.2f);
-                    _box->OnCleaned();
-                }
-            }
+            SweepAndHose(_box);
         }
         park->OnLeaveBox();
         ParkManager::CamAtTarget(CamState::free);
@@ -94,8 +121,47 @@
         if (const auto* box = dynamic_cast<const engine::BoxCollider*>(_receiver)) {
             centre = _receiver->GetTransform().TransformPoint(box->center);
         }
-        const glm::vec3 screen = Eye().WorldToScreenPoint(centre);
+        return OnScreen(centre);
+    }
+
+    static glm::vec2 OnScreen(const glm::vec3& _world) {
+        const glm::vec3 screen = Eye().WorldToScreenPoint(_world);
         return {screen.x, screen.y};
+    }
+
+    // In front of the camera as LookInto places it, but higher than the camera
+    // itself: the ray through it climbs away from the box.
+    static glm::vec2 PointInTheAir() {
+        return OnScreen(Eye().GetTransform().Position() + glm::vec3(0.0f, 1.0f, 3.0f));
+    }
+
+    // Lets the item go where nothing takes it: refused, and no care is counted.
+    static void MissWith(AnimalBox* _box, const ItemData& _item) {
+        const std::vector<ActionType> before = UnfinishedCare(_box);
+        _box->OnItemDrag(&_item);
+        EXPECT_FALSE(_box->OnItemDrop(&_item, PointInTheAir())) << _box->Name() << " " << _item.id;
+        EXPECT_EQ(UnfinishedCare(_box), before) << _box->Name() << " " << _item.id;
+    }
+
+    // Every pile into the bucket, then every patch hosed away. The last call of
+    // each step reports its end; the box is not cleaned while a patch is left.
+    static void SweepAndHose(AnimalBox* _box) {
+        bool swept = true;
+        for (auto& pile : _box->litterPiles) {
+            pile->FadeOut();
+            swept = _box->OnLitterRemoved();
+        }
+        EXPECT_TRUE(swept) << _box->Name();
+        bool hosed = true;
+        for (auto& patch : _box->dirt) {
+            while (patch->GetObject().ActiveSelf()) {
+                EXPECT_FALSE(_box->cleaned()) << _box->Name();
+                patch->OnClean(0.2f);
+                hosed = _box->OnCleaned();
+            }
+        }
+        EXPECT_TRUE(hosed) << _box->Name();
+        EXPECT_TRUE(_box->cleaned()) << _box->Name();
     }
 
     const std::vector<ItemData>& items;
@@ -129,17 +195,32 @@
         info.health = catalogue->afflictions.afflictionInfo[static_cast<size_t>(info.affliction)].GetRandomHealth();
         ASSERT_TRUE(park->AddAnimal(info, false)) << EnumToString(type);
     }
-    park->GetHouse(AnimalType::otter)->boxes[0]->RemoveAnimal();
+    AnimalBox* adopted = park->GetHouse(AnimalType::otter)->boxes[0];
+    adopted->RemoveAnimal();
+    EXPECT_FALSE(adopted->cleaned());
+    EXPECT_FALSE(park->IsBoxFree(adopted));
     engine::StepFrame(1.0f / 30.0f);
 
     park->OnNewDay();
     EXPECT_FALSE(park->IsEveryBoxCaredFor());
+    ExpectParkAgreesWithBoxes(*park, "in the morning");
     park->MarkUnfinishedBoxes();
     for (int frame = 0; frame < 300; ++frame) engine::StepFrame(1.0f / 30.0f);   // the animals wander
 
     Player player(items);
-    for (AnimalBox* box : park->AllBoxes()) player.CareFor(box);
+    for (AnimalBox* box : park->AllBoxes()) {
+        // The adopted animal's box waits for its own cleaning.
+        if (box == adopted) {
+            EXPECT_FALSE(park->IsBoxFree(adopted));
+        }
+        player.CareFor(box);
+        if (box == adopted) {
+            EXPECT_TRUE(park->IsBoxFree(adopted));
+        }
+        ExpectParkAgreesWithBoxes(*park, "after the visit to " + box->Name());
+    }
     engine::StepFrame(1.0f / 30.0f);
+    ExpectParkAgreesWithBoxes(*park, "in the evening");
 
     for (AnimalBox* box : park->AllBoxes()) {
         for (ActionType action : ParkManager::kCareActions) {
@@ -154,6 +235,7 @@
     park->OnDayFinished();
     park->OnNewDay();
     EXPECT_FALSE(park->IsEveryBoxCaredFor());
+    ExpectParkAgreesWithBoxes(*park, "on the second morning");
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
